In the stage entry dialog, a stored status that the current edition or stage does not offer appears in the status box looking like any other choice. The user cannot tell that it is out of place. Once another status has been saved, the old one is no longer on the list when the entry is next loaded. Make such a status recognisable, with a short explanation, while its name and saved value stay the same.

FillStatuses fills cbStatus from StageEntryStatusChoices and then looks for the stored status with findData. If the status is missing and is not escNone, it is appended as a last row and selected. That protects the data, but the appended row carries only its name and number, exactly like the rows above it. The user therefore gets no sign that this status is outside the choices for the stage, or that the row exists only because the record holds it. After another status is saved, the next fill has no reason to append it again.

The place that appends the row is the only one that knows the status was not offered, so I mark it there. The row gets an italic font through Qt::FontRole and an explanation through Qt::ToolTipRole. I considered adding a suffix such as "(not offered)" to the item text, but the text should stay the plain status name. Leaving the row out or disabling it would be worse, because the stored status must stay selected and selectable. Item roles leave the text, the user data and the row count as they are.

A tooltip on an item only helps while the list is open, and the closed box is what the user sees first. The box itself therefore needs to carry the explanation of its current row. Connecting currentIndexChanged in the constructor keeps it in step when the user chooses another status or goes back. The signal is not enough during filling, though. If no status is offered at all, addItem puts the appended row into an empty box, and the box makes it current at once, before its tooltip role is set. The later setCurrentIndex(0) then changes nothing and emits nothing. For that reason FillStatuses also sets the box's tooltip itself at the end. For a row without the role, or for index -1, currentData gives an invalid QVariant, whose toString is empty, so an old explanation does not linger when another entry is loaded.

Suppose the choices are 3 and 7 and the record holds 1. Today the box has three rows and index 2 is selected, in the same font as the others and without a tooltip. With the change there are still three rows, index 2 is still selected and its data is still 1, but the row is italic and both it and the box explain the situation. If the record holds 7, index 1 is selected as before, and there is no italic row and no tooltip. A stored escNone that is not offered gets no extra row today, and I leave that alone, so it gets no mark either.

A test should pin down the italic font, the explanation and the unchanged text and data of an appended status. It should also cover the empty list with a stored status, the tooltip disappearing when an offered status is chosen and returning when the old one is chosen again, and a clean box after loading an entry whose status is offered.

@@ -172,6 +172,11 @@
     cbStatus = new QComboBox(tsGeneral);
     cbStatus->setObjectName(QStringLiteral("cbStatus"));
     cbStatus->setMaxVisibleItems(KStageStatusRows);
+    // The closed box shows the explanation of its current row; only a status that is not offered
+    // has one, so choosing an offered status clears it.
+    connect(cbStatus, &QComboBox::currentIndexChanged, this, [this] {
+        cbStatus->setToolTip(cbStatus->currentData(Qt::ToolTipRole).toString());
+    });
     AddRow(tsGeneral, QStringLiteral("Status:"), cbStatus);
 
     edtSeedTB = new QSpinBox(tsGeneral);
@@ -212,9 +217,21 @@
         cbStatus->addItem(EntryStatusName(stored), stored);
         // The added row is the last one: after four offered statuses its index is 5 - 1 = 4.
         index = cbStatus->count() - 1;
+        // The font and the explanation set the row apart; its text and number stay those of the
+        // status.
+        QFont italic = cbStatus->font();
+        italic.setItalic(true);
+        cbStatus->setItemData(index, italic, Qt::FontRole);
+        cbStatus->setItemData(index,
+                              QStringLiteral("\"%1\" is not offered for this stage. It is kept until you save another status.")
+                                  .arg(cbStatus->itemText(index)),
+                              Qt::ToolTipRole);
     }
     // An empty box keeps index -1, which Store writes as 0.
     cbStatus->setCurrentIndex(index < 0 && cbStatus->count() > 0 ? 0 : index);
+    // Set here too: a row added to an empty box is current before it has its explanation, and then
+    // the line above changes no index and sends no signal.
+    cbStatus->setToolTip(cbStatus->currentData(Qt::ToolTipRole).toString());
 }
 
 // Sets the member before calling FillStatuses, which reads it. Null leaves the fields as they
